When a streamed answer ends in an error event, the text kept for the user can read badly or say nothing. An event with a type but an empty message leaves a dangling "overloaded_error: ". A message that spans several lines keeps its line breaks, which are awkward inside a one-line error. An event whose error is a plain string loses that string and reads only "error event".

Please make the text a tidy single line: runs of spaces, tabs and line breaks become one space, blank parts are left out, and a plain string is shown. Ordinary type-and-message errors should read as today.

The error branch of push_event builds its text in place. It copies the error's type, then appends the message whenever the message is a JSON string, and puts ": " between them if the type is not empty. The check asks whether a message string is present, not whether it says anything. The wording therefore depends on the shape of the payload and not on what there is to tell the user.

The first weak case follows directly. For {"type":"error","error":{"type":"overloaded_error","message":""}} the present lines start with "overloaded_error", find a message string, add ": " and then add nothing, so error_ holds "overloaded_error: ". That looks like a sentence cut off halfway. With the new lines the message comes out empty, so the text is just "overloaded_error".

The second weak case is a server message with layout in it. With type "api_error" and message "Upstream failed\n  try again", the present lines copy the line break and the two spaces into error_. The accessor error() hands that string out, and it probably ends up inside a provider error shown on one line. The new result is "api_error: Upstream failed try again". I apply the same treatment to the type, because it sits on the same line and a blank type should count as no type at all.

The third case is an error that is a bare string, such as {"type":"error","error":"Overloaded"}. Looking up "type" or "message" on a string value gives the shared null, so both lookups find nothing and the user reads "error event", although the server did say what happened. I take the string itself as the message in that case, and the text becomes "Overloaded". An object still goes through its "message" member.

I considered only adding an emptiness check before the separator. That would repair the dangling colon, but it would leave the line breaks, and a message made of blanks would still count as content. Cleaning both parts first and then choosing the wording is simpler, because each later decision is a plain empty() test. This is enough logic to crowd a dispatch branch, so I put it in two small functions in an unnamed namespace: one_line does the whitespace and error_text does the wording. Neither needs any state of the accumulator, so the class declaration stays as it is. I also mention error_text in the overview comment at the top, since that comment says where message-level events go.

one_line walks the text word by word and joins the words with single spaces, which trims both ends without a separate step. The search for the end of a word returns npos at the last word, so I clamp it with std::min to the size of the text, and this is the reason for including <algorithm>. A search for the next word that starts at the size of the text finds nothing and ends the loop. The function treats only space, tab, carriage return and line feed as separators, so the bytes of non-ASCII text pass through unchanged. One visible consequence is that a double space inside a one-line message also shrinks to one.

The ordinary cases must not move. Type "overloaded_error" with message "Overloaded" still gives "overloaded_error: Overloaded", a message without a type still stands alone, and a type without a message still stands alone. A missing error member or an empty object still gives "error event". I keep that fallback wording because other code or tests may compare against it. A message that is not a string reads as empty through as_string(), so it is left out, just as get_string() leaves it out today.

A test should push one error event for each shape and compare error() exactly. The shapes are type with message, type with an empty message, type with a blank message, a message containing line breaks and tabs, a bare string, a bare string of blanks, and an error object with no members. The blank bare string and the empty object should both give "error event". It is also worth checking that push_event returns nothing for these events, since the branch still falls through to return std::nullopt and no error text should be forwarded as a delta.

@@ -2,11 +2,14 @@
  * Rebuilds a streamed messages-API answer from its events, one JSON payload at a time. push_event
  * sends content-block events into blocks_, growing blocks_ and partial_json_ together through
  * ensure_block. It sends message-level events into stop_reason_, usage_ and error_, with usage
- * going through merge_usage. Text deltas are stored and also returned, so the caller can forward
+ * going through merge_usage and the wording of an error event through error_text, which keeps it
+ * to one line. Text deltas are stored and also returned, so the caller can forward
  * them as they arrive. Tool input arrives as raw JSON fragments that are parsed only when finish()
  * moves everything out into one AnthropicRawResponse.
  */
 #include "llm/anthropic_stream.h"
+
+#include <algorithm>
 
 #include "json/reader.h"
 #include "llm/answer_reading.h"
@@ -16,6 +19,38 @@
 
 using json::Object;
 using json::Value;
+
+namespace {
+
+// The words of `text` with one space between them: " a\n  b " gives "a b", and a text of blanks
+// gives "".
+std::string one_line(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  std::string line;
+  size_t begin = text.find_first_not_of(kBlanks);
+  while (begin != std::string_view::npos) {
+    const size_t end = std::min(text.find_first_of(kBlanks, begin), text.size());
+    if (!line.empty()) line += ' ';
+    line += text.substr(begin, end - begin);
+    begin = text.find_first_not_of(kBlanks, end);
+  }
+  return line;
+}
+
+// What the user reads about an error event. With type "t" and message "m" the text is "t: m";
+// with only one of them it is that one alone; with neither it falls back to "error event". An
+// error that is a plain string is taken as the message.
+std::string error_text(const Value& error) {
+  std::string type = one_line(error["type"].as_string());
+  std::string message =
+      one_line(error.is_string() ? error.as_string() : error["message"].as_string());
+  if (type.empty() && message.empty()) return "error event";
+  if (type.empty()) return message;
+  if (message.empty()) return type;
+  return type + ": " + message;
+}
+
+}  // namespace
 
 // Both vectors grow to the same size, so partial_json_[i] exists for every block i; an index of 2
 // on an empty accumulator makes both size 3. The kMaxStreamSlots cap keeps an index taken from the
@@ -104,15 +139,7 @@
     }
     if (const Value* usage = event.find("usage")) merge_usage(*usage);
   } else if (type == "error") {
-    const Value& e = event["error"];
-    std::string text(e["type"].as_string());
-    if (auto message = e["message"].get_string()) {
-      if (!text.empty()) text += ": ";
-      text += *message;
-    }
-    // With type "t" and message "m" the text is "t: m"; with only a message it is just "m"; with
-    // neither it falls back to "error event".
-    error_ = text.empty() ? std::string("error event") : std::move(text);
+    error_ = error_text(event["error"]);
   }
   return std::nullopt;
 }
